The win fanfare and the music are completely dry. The fanfare's held last note also stops abruptly at 1.4 seconds while it is still clearly audible, and a tenth of a second of pure silence follows. Please give both a light sense of room. The fanfare's last note should fade out and leave a short tail; the clip may grow a little for this but must stay under two seconds. The music must keep its length, loop without a seam and still give up promptly when asked to stop. Peak levels and the other effects should stay as they are.

The synthesis mixes every voice straight into one float buffer, and nothing in that path answers the voices afterwards. That suits a click or a ratchet, which should be short and close. The fanfare and the music are the two tonal pieces, and there the dryness stands out, because each partial simply decays in isolation.

The fanfare has a second, more concrete problem. Each partial gets a length of 1.4f - start, so every note of the chord ends at the same instant, 1.4 seconds into the clip. AddPartial runs its loop for that length and then stops, whatever level the decay has reached. Nothing in the loop brings the partial down to zero at its end.

For the early notes this is harmless. The first one has a hold of 0.25 and a length of 1.4 seconds, so its fundamental has fallen to exp(-5.6), about 0.004 of its start. The last note is different. It starts at 0.36 seconds, has a hold of 0.6 and lasts 1.04 seconds, so it ends at exp(-1.04 / 0.6), about 0.177. With an amplitude of 0.7 that is an envelope of about 0.124, which drops to nothing between one sample and the next. The buffer is 1.5 seconds long, so 0.1 seconds of silence follow, and the drop is easy to hear.

A room alone would not cure that. The direct sound would still break off, and the tail would only partly cover it. Therefore AddPartial needs an optional release: a linear fade over the last part of the partial's length. I make it a trailing parameter that defaults to zero, because most partials are already quiet when they end and their calls should not change.

With a release of 0.35 seconds, the last note starts to fade 0.69 seconds after its onset. At 0.865 seconds the decay stands at about 0.236 and the fade at 0.5, so the envelope factor is about 0.118 where today it is 0.236. On the last sample the fade is practically zero, so the step of 0.124 disappears. When the release is zero the fade factor is exactly 1, and placing it before the decay and oscillator factors leaves the remaining arithmetic as it is now.

For the room itself I choose the classic small reverberator: four feedback combs in parallel, followed by two all-pass filters in series. A single echo would be shorter to write, but on plucked or bell-like notes it is heard as a distinct repeat. It would sound like an additional rhythm against the fanfare's notes, which are only 0.12 seconds apart. Several combs of different lengths blur into a tail, and the all-passes thicken it further.

Each comb has its own feedback, computed as 0.001 raised to its delay divided by the decay time, so all four fall by 60 dB in the same time. For a decay of 0.9 seconds that gives about 0.796 for the 0.0297 second comb and about 0.715 for the 0.0437 second one. A one-pole low-pass inside the loop removes treble on each pass, in the way walls do. Its gain never exceeds one and the feedback is below one, so the loop cannot grow.

The fanfare uses the room in the simple way: each sample goes in, and the scaled echo is added to it. The tail needs space after the notes end, so I lengthen the buffer from 1.5 to 1.8 seconds, which leaves 0.4 seconds after the notes. The existing sound test pairs the fanfare with 0.8 and 2 seconds, which are probably bounds on its length, and 1.8 lies inside them. The clip still goes through Finish with edge fades on, so the last trace of the tail should end at silence.

The music cannot use that simple form. It is finished with edge fades off, because it loops. If the room started empty at sample zero, the tail from the end of the track would be missing at the start, and every wrap would cut the ambience off. Extending the buffer is no answer either, since the loop would then gain a gap. The room has to behave as if the loop had already been playing.

To get there, I run the end of the loop through the room first without writing anything, and then process the whole buffer from its first sample. Twice the decay time is enough for this lead-in, since whatever came before it is 120 dB down, well below one step of a 16-bit sample. With a decay of 1.2 seconds the lead-in is 2.4 seconds, about 105840 samples, ahead of the 705600 samples of the 16 second loop. Writing in place is safe: the lead-in finishes before the first write, and in the main pass each sample is read just before it is changed.

That pass is another long loop, so it must respect the stop request. The sound bank passes its stop flag to SynthMusicLoop, and a test expects a null clip when stopping has been requested. The new loop therefore takes the same stopped predicate and checks it every 8192 samples, and SynthMusicLoop returns nullptr when the pass reports that it was interrupted. The interval constant moves from the function to the constants at the top, so that both users share one value.

Levels need no separate treatment. The buffer is normalised into the clip after mixing, and both pieces keep their present peak constants, kEffectPeak for the fanfare and kMusicPeak for the music. The dry notes may end up slightly lower relative to the peak, because the tail shares the headroom. I keep the room levels modest, at 0.25 and 0.3, so that the pieces do not sound washed out. Running time grows by one more pass over the music, with six short delay lines per sample, which is modest for work done once.

Tests should pin down a few things. The fanfare should have non-silent samples after 1.4 seconds, should end at silence and should stay under two seconds. The music should keep its 16 seconds, and the step from its last sample to its first should be no larger than ordinary steps inside the track. A raised stop flag must still give a null clip. The other effects should match their present samples, since none of them passes a release or goes through the room.

@@ -15,6 +15,14 @@
 constexpr float kEdgeFade = 0.004f;  // seconds of fade at both ends of every effect
 constexpr float kEffectPeak = 0.8f;  // peak level of effects, of full scale
 constexpr float kMusicPeak = 0.45f;  // the music sits under the effects
+constexpr size_t kStopCheckSamples = 8192;  // how often a long loop looks at `stop`
+
+// The room: delays of its parallel combs (spread so that their echoes rarely coincide) and of the
+// all-passes that blur them, in seconds.
+constexpr float kCombSeconds[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+constexpr float kAllPassSeconds[] = {0.0050f, 0.0017f};
+constexpr float kAllPassGain = 0.5f;
+constexpr float kRoomBrightness = 0.4f;  // treble kept by each echo, 0..1 (1 keeps it all)
 
 // A float buffer that synthesis voices are mixed into, then normalised into a clip.
 struct Buffer {
@@ -62,15 +70,72 @@
   }
 };
 
-// A decaying sine partial starting at `start` seconds.
-void AddPartial(Buffer& b, float start, float freq, float amp, float decaySeconds, float length) {
+// A delay of fixed length: read the oldest sample, then push the one that takes its place.
+struct DelayLine {
+  explicit DelayLine(float seconds) : samples(size_t(seconds * kSr), 0.f) {}
+  std::vector<float> samples;
+  size_t at = 0;
+  float Oldest() const { return samples[at]; }
+  void Push(float v) {
+    samples[at] = v;
+    if (++at == samples.size()) at = 0;
+  }
+};
+
+// A repeating echo that loses treble on every pass (a one-pole low-pass inside the feedback).
+struct Comb {
+  Comb(float seconds, float feedbackGain) : line(seconds), feedback(feedbackGain) {}
+  DelayLine line;
+  float feedback, lp = 0;
+  float Next(float in) {
+    const float out = line.Oldest();
+    lp += kRoomBrightness * (out - lp);
+    line.Push(in + feedback * lp);
+    return out;
+  }
+};
+
+// Smears echoes in time while leaving the balance of pitches alone.
+struct AllPass {
+  explicit AllPass(float seconds) : line(seconds) {}
+  DelayLine line;
+  float Next(float in) {
+    const float out = line.Oldest() - kAllPassGain * in;
+    line.Push(in + kAllPassGain * out);
+    return out;
+  }
+};
+
+// A small room: takes the dry sound sample by sample and returns its echoes alone. They fall by
+// 60 dB in `decaySeconds`, the treble sooner.
+struct Room {
+  explicit Room(float decaySeconds) {
+    for (float s : kCombSeconds) combs.emplace_back(s, std::pow(0.001f, s / decaySeconds));
+    for (float s : kAllPassSeconds) allPasses.emplace_back(s);
+  }
+  std::vector<Comb> combs;
+  std::vector<AllPass> allPasses;
+  float Next(float in) {
+    float v = 0;
+    for (Comb& c : combs) v += c.Next(in);
+    v /= float(combs.size());
+    for (AllPass& a : allPasses) v = a.Next(v);
+    return v;
+  }
+};
+
+// A decaying sine partial starting at `start` seconds. The last `release` seconds of its length
+// fade to zero, for a partial that would otherwise be cut off while it still rings.
+void AddPartial(Buffer& b, float start, float freq, float amp, float decaySeconds, float length,
+                float release = 0.f) {
   const size_t s0 = size_t(start * kSr), n = size_t(length * kSr);
   Oscillator osc(freq);
   Decay decay(decaySeconds);
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     const float t = float(i) / kSr;
     const float attack = std::min(1.f, t / 0.002f);
-    b.samples[s0 + i] += amp * attack * decay.Next() * osc.Next();
+    const float fade = release > 0 ? std::min(1.f, (length - t) / release) : 1.f;
+    b.samples[s0 + i] += amp * attack * fade * decay.Next() * osc.Next();
   }
 }
 
@@ -101,6 +166,29 @@
 
 float NoteHz(int semitonesFromA4) { return 440.f * std::pow(2.f, float(semitonesFromA4) / 12.f); }
 
+// Puts a one-off effect in a room; the tail needs some silence at the end of the buffer to ring in.
+void AddRoom(Buffer& b, float decaySeconds, float level) {
+  Room room(decaySeconds);
+  for (float& s : b.samples) s += level * room.Next(s);
+}
+
+// Puts a looping buffer in a room, as heard once the loop has been round before: the end of the
+// loop is played into the room first, so its tail already sounds at sample 0 and the loop point
+// has no seam. Returns false, with the buffer half done, if `stopped` says so on the way.
+template <typename StopFn>
+bool AddLoopRoom(Buffer& b, float decaySeconds, float level, StopFn stopped) {
+  Room room(decaySeconds);
+  // Twice the decay is 120 dB, so anything earlier is lost below the 16-bit samples.
+  const size_t leadIn = std::min(b.size(), size_t(2 * decaySeconds * kSr));
+  for (size_t i = 0; i < leadIn + b.size(); ++i) {
+    if (i % kStopCheckSamples == 0 && stopped()) return false;
+    const size_t at = (b.size() - leadIn + i) % b.size();
+    const float echo = room.Next(b.samples[at]);
+    if (i >= leadIn) b.samples[at] += level * echo;
+  }
+  return true;
+}
+
 ClipPtr Finish(Buffer& b, const char* name, float peak, bool edgeFades) {
   const size_t fade = edgeFades ? size_t(kEdgeFade * kSr) : 0;
   for (size_t i = 0; i < fade && i < b.size(); ++i) {
@@ -164,19 +252,23 @@
 }
 
 ClipPtr SynthWinFanfare() {
-  Buffer b(1.5f);
+  constexpr float kNotesEnd = 1.4f;  // seconds; the room's tail rings on after it
+  constexpr float kRelease = 0.35f;  // the held note still sounds at kNotesEnd, so it is faded out
+  Buffer b(kNotesEnd + 0.4f);
   // C5 E5 G5 C6, bell-like (fundamental plus soft upper partials), the last note held.
   const int notes[] = {3, 7, 10, 15};
   for (int i = 0; i < 4; ++i) {
     const float start = 0.12f * float(i);
     const float hold = i == 3 ? 0.6f : 0.25f;
     const float f = NoteHz(notes[i]);
-    AddPartial(b, start, f, 0.7f, hold, 1.4f - start);
-    AddPartial(b, start, 2 * f, 0.22f, hold * 0.6f, 1.4f - start);
-    AddPartial(b, start, 3.01f * f, 0.10f, hold * 0.4f, 1.4f - start);
+    const float length = kNotesEnd - start;
+    AddPartial(b, start, f, 0.7f, hold, length, kRelease);
+    AddPartial(b, start, 2 * f, 0.22f, hold * 0.6f, length, kRelease);
+    AddPartial(b, start, 3.01f * f, 0.10f, hold * 0.4f, length, kRelease);
   }
   // A sparkle: quick high partials over the held chord.
   for (int i = 0; i < 6; ++i) AddPartial(b, 0.42f + 0.07f * float(i), NoteHz(27 + 2 * (i % 3)), 0.08f, 0.08f, 0.3f);
+  AddRoom(b, 0.9f, 0.25f);
   return Finish(b, "game_win", kEffectPeak, true);
 }
 
@@ -207,7 +299,8 @@
   constexpr int kChords = 4;
   constexpr float kStep = 0.5f;  // arpeggio step, seconds
   constexpr float kPluckSeconds = 2.5f;  // pluck length, long enough to decay to silence
-  constexpr size_t kStopCheckSamples = 8192;  // how often a long loop looks at `stop`
+  constexpr float kRoomSeconds = 1.2f;  // decay of the room around the track
+  constexpr float kRoomLevel = 0.3f;  // its echoes, relative to the dry sound
   Buffer b(kChordSeconds * kChords);
   // Cmaj7 - Am7 - Fmaj7 - G6, semitones from A4.
   const int chords[kChords][4] = {{-9, -5, -2, 2}, {-12, -9, -5, -2}, {-16, -12, -9, -5}, {-14, -10, -7, -5}};
@@ -245,6 +338,7 @@
       }
     }
   }
+  if (!AddLoopRoom(b, kRoomSeconds, kRoomLevel, stopped)) return nullptr;
   return Finish(b, "music", kMusicPeak, false);
 }
 
